DisplayName shows a field as `Table::Field` and a relationship as `Left <-> Right`, but looking up either shown name by kind finds nothing. A caller that has such a name must take it apart itself or compare it with the shown name of every element. Looking up a field or a relationship by kind and name should accept the shown name, in any case like other names. A relationship should also be found when its two sides are given in the opposite order, though one shown exactly as asked comes first. Shown names themselves must stay as they are.

DisplayName and the lookup by kind and name do not agree on what a name is. DisplayName builds `Table::Field` for a field and `Left <-> Right` for a relationship, and that is the text a user sees and is likely to copy. Find(Kind, name) folds the text it gets and looks it up in the byName map of the kind. For these two kinds, that map never holds the text that DisplayName builds.

The two kinds miss for different reasons. IndexNames files a field in `fields_[element.parent]`, so the entry in `kinds_` for Kind::kField receives no names from it. A relationship does go into `kinds_`, but under FoldCase(element.name), and a relationship's name is empty. All relationships therefore compete for the key "", and emplace keeps the first one. The need is real elsewhere in the program: the reference index compares FoldCase(DisplayName(element)) with a folded text, and it also splits a name at its colons to find an occurrence and then a field.

Take a table "Orders" with a field "Line Total". Today Find(Kind::kField, "Orders::Line Total") looks for the folded text in a map without field names and returns nullptr. With the new code it splits the text at "::", finds the table "Orders" through Find(Kind::kTable, ...), and passes "Line Total" to FindField, which returns the field. "orders::line total" gives the same field, because both of those lookups fold case.

For fields I could instead file every full name in the map for Kind::kField. That would need one line in IndexNames and no splitting, but it would store a second, longer string for every field of the design, and fields are probably the most numerous kind. The table and field scopes already hold all that is needed, so I prefer to split the text at lookup time. A bare "Line Total" still returns nullptr for Kind::kField, which is right, because several tables may have a field of that name.

Splitting raises the question of which "::" to use when the text contains more than one. I do not want to assume that neither name can contain the separator, so the loop tries each position in turn and returns the first split for which both the table and the field exist. It moves on by one character rather than two, so that "A:::B" is tried both as "A" with ":B" and as "A:" with "B". In the ordinary case there is one separator, and the cost is one table lookup and one field lookup.

Relationships have no such parts to look up, since no scope is keyed by the names of their sides. Here an entry in the index is the natural solution. For a relationship between "Orders" and "Customers", Find(Kind::kRelationship, "Orders <-> Customers") returns nullptr today, because the only key is "". With the new code, IndexNames also files it under the folded "Orders <-> Customers" and under the folded "Customers <-> Orders". Which side is left is mostly an accident of how the relationship was drawn, so a user should not have to remember it.

The order of filing matters because emplace keeps the first entry for a key. If both orders of one relationship were filed together, the mirrored name of an early relationship could hide a later one that is shown in exactly that way. I therefore go over the elements twice: the first pass files the names as shown, and the second files the mirrored ones. Among relationships with the same shown name, the first still wins. If both sides have the same name, the second emplace has no effect. The entry under the empty name stays, so a lookup of a relationship by "" gives what it gives today.

DisplayName takes the sides from `element.nodes.front()`, and IndexNames now needs them too. I move this into SidesOf, so that the shown name and the indexed name come from the same place. IndexNames does not read nodes today, so it should not start to depend on a relationship having one. It skips a relationship whose nodes are empty, which then simply has no shown name to be found by. The reader probably always sets the first node.

The separators "::" and " <-> " must be the same where a name is built and where it is taken apart or filed, so I make them constants and build the names with one small function, Joined. DisplayName returns the same texts as before, which matters because callers print them, compare them and use them when an element's name is empty. No declaration has to change, since Find already takes a kind and a name.

Tests should pin down that a field is found by the name that DisplayName gives, also in another case, and that an unknown table, an unknown field and a bare field name return nullptr. For relationships they should look up the shown name and the mirrored one. The case most worth covering is two relationships that mirror each other: each shown name must return its own relationship, and this fails if the two passes are ever merged into one.

@@ -4,6 +4,10 @@
  * while IndexNames adds names in a separate pass once they are final, so a name lookup finds
  * nothing before IndexNames runs. Fields get their own scopes keyed by the table pointer, so field
  * ids need only be unique within a table.
+ *
+ * A lookup by kind and name also takes the names that DisplayName builds: "Table::Field" is split
+ * and looked up in the table's scope, while a relationship is filed under the names of its two
+ * sides, in both orders.
  */
 #include "design/Design.h"
 
@@ -22,6 +26,26 @@
   return side.child("TableOccurrenceReference").attribute("name").value();
 }
 
+// Shared by DisplayName, which builds names with them, and the lookup of such names.
+constexpr std::string_view kFieldSeparator = "::";
+constexpr std::string_view kSideSeparator = " <-> ";
+
+// The occurrence names of a relationship's two sides.
+struct Sides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Reads the first node, which must exist.
+Sides SidesOf(const Element& relationship) {
+  const XmlNode node = relationship.nodes.front();
+  return {OccurrenceName(node.child("LeftTable")), OccurrenceName(node.child("RightTable"))};
+}
+
+std::string Joined(std::string_view first, std::string_view separator, std::string_view second) {
+  return std::string(first).append(separator).append(second);
+}
+
 }  // namespace
 
 // An empty UUID is refused at once; Add never indexes one.
@@ -33,7 +57,17 @@
 const Element* Design::Find(Kind kind, int id) const { return const_cast<Design*>(this)->Find(kind, id); }
 
 const Element* Design::Find(Kind kind, std::string_view name) const {
-  return Lookup(kinds_[static_cast<std::size_t>(kind)].byName, FoldCase(name));
+  if (kind != Kind::kField) return Lookup(kinds_[static_cast<std::size_t>(kind)].byName, FoldCase(name));
+  // Field names are filed by table only, so the name must say which table. Every separator is tried
+  // because the names themselves might contain one.
+  for (std::size_t at = name.find(kFieldSeparator); at != std::string_view::npos;
+       at = name.find(kFieldSeparator, at + 1)) {
+    const Element* table = Find(Kind::kTable, name.substr(0, at));
+    if (table == nullptr) continue;
+    const Element* field = FindField(table, name.substr(at + kFieldSeparator.size()));
+    if (field != nullptr) return field;
+  }
+  return nullptr;
 }
 
 Element* Design::FindField(const Element* table, int id) {
@@ -75,17 +109,28 @@
     // lookup by name finds the first.
     scope.byName.emplace(FoldCase(element.name), &element);
   }
+  // Relationships are also filed under the name that DisplayName shows, and under the same name with
+  // the sides swapped. The swapped names come in a second pass, so that they never hide a
+  // relationship that is shown in exactly that way.
+  Scope& relationships = kinds_[static_cast<std::size_t>(Kind::kRelationship)];
+  for (const bool isSwapped : {false, true}) {
+    for (const Element& element : elements_) {
+      if (element.kind != Kind::kRelationship || element.nodes.empty()) continue;
+      const Sides sides = SidesOf(element);
+      const std::string name = isSwapped ? Joined(sides.right, kSideSeparator, sides.left)
+                                         : Joined(sides.left, kSideSeparator, sides.right);
+      relationships.byName.emplace(FoldCase(name), &element);
+    }
+  }
 }
 
 std::string DisplayName(const Element& element) {
   // Relies on parent being the field's table, as the reader sets it.
-  if (element.kind == Kind::kField) return std::string(element.parent->name) + "::" + std::string(element.name);
+  if (element.kind == Kind::kField) return Joined(element.parent->name, kFieldSeparator, element.name);
   if (element.kind != Kind::kRelationship) return std::string(element.name);
-  // A relationship has no name; it is shown by the occurrence names of its two sides, taken from
-  // its first node.
-  const XmlNode node = element.nodes.front();
-  return std::string(OccurrenceName(node.child("LeftTable"))) + " <-> " +
-         std::string(OccurrenceName(node.child("RightTable")));
+  // A relationship has no name; it is shown by the occurrence names of its two sides.
+  const Sides sides = SidesOf(element);
+  return Joined(sides.left, kSideSeparator, sides.right);
 }
 
 }  // namespace solution
